Text in printed reports does not stay where it belongs. A value, heading or row label wider than its framed cell is drawn at full size across the frame's right side and into whatever stands next to it. Plain text longer than the rest of the page width runs off the printable area and is lost without a sign. Text that is too wide should be drawn smaller to fit its cell or the page. If it is still too wide at a legible size, it should visibly end in "...". Text that fits today must print exactly as it does now, and line spacing must not change.

The two framed-cell functions draw the text and the frame independently of each other. PrintReportLine calls TextOut with the whole text and then FrameCell with a width of 0.11 page widths. Nothing compares the width of the text with the width of the frame. PrintReportRow has the same gap whenever it gets a sizing text, because the frame then follows the sizing text while the label may be longer. ReportPage::Text passes its string to TextOut without looking at width_ at all.

The consequence is worst in tables. The rows of a report place their cells side by side at page.X(columns[c]), so a value that crosses its frame most likely lands on the next column's value, and both become hard to read. At the right edge of the page the effect is quieter but no better: the characters past the printable width do not reach the paper, and the reader cannot tell that something is missing.

A concrete case helps. Take a page 4800 pixels wide at 600 dpi and an 8 point fixed-pitch font whose characters are 40 pixels wide. The cell is 528 pixels wide, so 13 characters take 520 pixels and fit. With 14 characters the text takes 560 pixels and crosses the frame's right side by 32 pixels. The present code draws it there regardless.

I considered widening the frame to the text, but the columns are at fixed fractions of the page, so a wider frame would only move the collision to the frame itself. Wrapping inside the cell would need a second line, and that line already belongs to the next report line. InsertLines could push the following lines down, but it would also push down the remaining cells of the same row. Clipping at the frame would hide digits silently, which is the worst outcome for a value. Shrinking the text is the only option that leaves every position on the grid alone and still shows the full text in most cases.

So I want one helper, TextOutWithin, that takes the room in pixels and is used by all three drawing paths. Its first step is to measure the text in the job's current font. If the text fits, the helper makes the same TextOut call with the same coordinates as today and returns. This keeps the output of ordinary reports the same, because only text that really crosses its limit takes the new path.

When the text does not fit, the font goes down one whole point at a time, and the text is measured again after each step. I prefer measuring to computing a scale factor, because glyph widths on a device are rounded and a computed size could still be a few pixels too wide. Whole points also match print::LineHeight, which takes an integer size. The lower limit is 5 points; anything smaller is hard to read on paper. If a font has no point size, pointSize returns -1, the loop does not run, and the text goes straight to the cutting step.

The smaller font has to be set on the PrintJob and not through ReportPage::SetFont. The latter probably recalculates the line height as well, and the page would then place the following lines on a different grid. The previous font also has to come back after each text, otherwise one long value would shrink the rest of the report. A small class, FittedFont, copies the font when it is constructed and sets it again in its destructor, so the font is restored even if the drawing throws. It must hold a copy, because PrintJob::Font returns a reference to a font that SetFont probably overwrites.

A smaller text drawn at the same top would hang visibly high beside its neighbours. I lower it by half the difference between the two line heights, which puts it in the middle of its line. In the example, 14 characters at 7 points take about 490 pixels and fit into 528. The line heights are 93 pixels for 8 points and 81 for 7 points, so the text is drawn 6 pixels lower, inside an unchanged frame.

If 5 points is still too wide, the end of the text is replaced by "...". With 30 characters in the same cell, the text needs 1200 pixels at 8 points and about 750 at 5 points. At 25 pixels per character, 21 characters fit, so the first 18 are kept and the three dots follow. Losing characters is not ideal, but the dots tell the reader to look up the full value, whereas today the overlap spoils two values. The strings are probably UTF-8, so I remove characters from a QString and treat a surrogate pair as one character, which avoids cutting a character in half. If the room is narrower than the dots themselves, the dots are still drawn.

Right alignment needs some care. PrintReportLine pads a text of fewer than 12 bytes so that it ends where 12 zeros would end. On a narrow page, 12 zeros can be wider than 0.11 page widths, and then the pad alone pushes a short value over the frame. Shrinking such a value would be wrong, since it has enough room without the pad. The cell function therefore limits the pad to the space left beside the text, and only a text that is too wide by itself gets a smaller font. Where pad and text already fit together, the pad keeps its present value.

For PrintReportRow I take the full frame width as the room, including the 10 extra pixels, so that a label which currently ends inside the frame is not shrunk. With kRowLabelWidth, which is 20 zeros, the frame reaches 810 pixels from x in the example. A 24-character label needs 960 pixels at 8 points, about 840 at 7 and about 720 at 6, so it is drawn at 6 points. An empty sizing text makes the frame follow the text itself, so such a label always fits. The comment there says that 5 pixels remain on the right, but the outline ends at x + width, which leaves 10, so I correct it.

Since text and frame now depend on the same width, it makes sense for one function to draw both. FrameCell becomes FramedText, which takes the pad and the text, and both public functions reduce to working out their width. The order stays text first, then outline. The signatures in the header do not change, so no caller has to be touched. For plain text the room is width_ - x, which should agree with callers that already wrap their lines to PageWidth() - x.

Tests can print to a PDF job at a fixed resolution. They should pin down that a text which fits appears at its present position and size, and that a 14-character value ends within its cell. They should also check that a very long value ends in "...", and that plain text near the right edge stays on the page. After each of these, job.Font() and page.LineHeight() should equal their earlier values. A short right-aligned value on a narrow page deserves its own case, because there the pad has to shrink and the font must not.

@@ -1,10 +1,71 @@
 // The frame every printed report of the result pages shares: page geometry, the line grid, the
-// doubled pen and the two framed-cell drawings.
+// doubled pen, the two framed-cell drawings and the fitting of a text to the room it has.
 #include "platform/print/print_frame.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+
+namespace {
+
+// The smallest point size a text is shrunk to: smaller print is hard to read on paper.
+constexpr int kSmallestFittedPoints = 5;
+// What ends a text whose last characters have no room.
+const std::string kCutMark = "...";
+
+// A smaller font on the job while one text is drawn; the usual font is set again at the end, also
+// when the drawing fails in between. The font is changed on the job alone, so the line grid of
+// the page stays as it is.
+class FittedFont {
+  public:
+    explicit FittedFont(print::PrintJob& job) : job_(job), usual_(job.Font()) {}
+    ~FittedFont() { job_.SetFont(usual_); }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+    // Takes the size down point by point until the text fits the room, at most to the smallest
+    // size. Returns how much lower the text has to start to stand in the middle of its line.
+    int ShrinkFor(const std::string& text, int room) {
+        QFont font = usual_;
+        int points = usual_.pointSize();
+        while (points > kSmallestFittedPoints && job_.TextWidth(text) > room) {
+            font.setPointSize(--points);
+            job_.SetFont(font);
+        }
+        const int dpi = job_.Resolution();
+        return (print::LineHeight(usual_.pointSize(), dpi) - print::LineHeight(points, dpi)) / 2;
+    }
+
+  private:
+    print::PrintJob& job_;
+    const QFont usual_;
+};
+
+// The text as it fits the room in the job's present font: whole, or its beginning and the cut mark.
+std::string CutToRoom(print::PrintJob& job, const std::string& text, int room) {
+    if (job.TextWidth(text) <= room)
+        return text;
+    // Taken off a QString, no character is cut within its bytes; a surrogate pair goes as one.
+    QString kept = QString::fromStdString(text);
+    while (!kept.isEmpty() && job.TextWidth(kept.toStdString() + kCutMark) > room)
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return kept.toStdString() + kCutMark;
+}
+
+// Text at (x, y) that keeps within room pixels from x: as given when it fits, else in a smaller
+// font, and cut when it is too wide for the smallest font as well.
+void TextOutWithin(print::PrintJob& job, int x, int y, const std::string& text, int room) {
+    if (job.TextWidth(text) <= room) {
+        job.TextOut(x, y, text);
+        return;
+    }
+    FittedFont font(job);
+    const int lower = font.ShrinkFor(text, room);
+    job.TextOut(x, y + lower, CutToRoom(job, text, room));
+}
+
+}  // namespace
 
 ReportPage::ReportPage(print::PrintJob& job, const QFont& font)
     : job_(job), savedPen_(job.PenWidth()) {
@@ -40,7 +101,8 @@
 
 void ReportPage::Text(int x, int line, const std::string& text) {
     const int y = Y(line);
-    job_.TextOut(x, y, text);
+    // What lies right of the page width would not reach the paper.
+    TextOutWithin(job_, x, y, text, width_ - x);
 }
 
 void ReportPage::StartPage() {
@@ -58,9 +120,14 @@
 
 namespace {
 
-void FrameCell(ReportPage& page, int x, int y, int width) {
-    // The frame starts 5 pixels left of and above the text's corner and ends one line height below
-    // its top.
+// A cell at (x, y): the text, pad pixels from the cell's left, and the frame it keeps within.
+void FramedText(ReportPage& page, int x, int y, int width, int pad, const std::string& text) {
+    // A pad that would push the text over the frame gives way before the text is shrunk.
+    const int spare = std::max(0, width - page.Job().TextWidth(text));
+    const int indent = std::min(pad, spare);
+    TextOutWithin(page.Job(), x + indent, y, text, width - indent);
+    // The frame starts 5 pixels left of and above the cell's corner and ends one line height below
+    // that corner.
     page.Job().Outline(x - 5, y - 5, x + width, y + page.LineHeight());
 }
 
@@ -71,17 +138,16 @@
     int pad = 0;
     if (align == 1 && text.size() < 12)
         pad = page.Job().TextWidth(std::string(12 - text.size(), '0'));
-    page.Job().TextOut(x + pad, y, text);
-    FrameCell(page, x, y, static_cast<int>(page.PageWidth() * 0.11));
+    FramedText(page, x, y, static_cast<int>(page.PageWidth() * 0.11), pad, text);
 }
 
 void PrintReportRow(ReportPage& page, int x, int line, const std::string& text,
                     const std::string& sizing) {
     const int y = page.Y(line);
-    // The 10 extra pixels cover the frame's 5-pixel margin on the left and leave 5 on the right.
+    // The 10 extra pixels are the margin between the sizing text and the frame's right side; a
+    // longer text takes them up before it is shrunk.
     const int width = page.Job().TextWidth(sizing.empty() ? text : sizing) + 10;
-    page.Job().TextOut(x, y, text);
-    FrameCell(page, x, y, width);
+    FramedText(page, x, y, width, 0, text);
 }
 
 QFont ReportFont(bool bold) {
